The mappings list at `GET /accounting/mappings` gives no way to ask which keys need an accountant's attention. The caller has to go through every key, and an active ledger of the wrong nature cannot be recognised, because the answer does not say what nature the ledger has. With `problems_only=1`, the route should list just the keys that have no ledger, or whose ledger does not exist, is inactive or has another nature than the key requires. Each listed mapping should give the reason as text in `problem`. Without the parameter, or with 0, the answer stays as it is, as does the answer after a save.

`mappingsJson` reads the stored rows into a map by key, walks `rules::mappingKeys()` and pushes one entry for every key. The GET route passes it only the session, so the answer is always the whole list. Somebody who wants to know which keys will not post properly has to filter that list in the client, and for one kind of fault the client does not have the data.

Three of the four faults can be worked out from the present answer. A key without a ledger has a null `ledger_account`. A ledger id that matches no ledger shows a null code and name with `is_active` false. A ledger that is switched off or deleted also shows `is_active` false. The fourth fault is a ledger of the wrong nature. The entry carries the nature the key wants, but the SELECT does not fetch the nature of the ledger, so the two cannot be compared.

That fourth fault can arise in stored data even if saving checks the nature. The nature belongs to the account group and not to the ledger, so moving a ledger to a group of another nature probably leaves the mapping as it was. The save code probably also lets an unchanged assignment stand, so a later save would not reveal it either. The reading side is therefore the right place to show it.

I add a second left join, to `account_groups`, and select `g.nature`. It has to be a left join, because an inner join would drop the rows whose ledger id matches no ledger, and the comment above the query promises to keep those. Each ledger names one group by id, so the join should not multiply rows. The nature goes into a small `StoredLedger` struct beside the ledger JSON. Putting it inside that JSON would be shorter, but it would add a member to the default answer, which I want to leave unchanged.

`problemOf` decides the reason, and the order of its tests matters. It first checks for a null ledger, then for an absent nature, then for `is_active`, and compares natures last. A ledger that does not exist also reads as inactive, so testing activity first would give a misleading reason. Testing for the absent nature early also makes it safe to dereference `stored.nature` in the final comparison. A ledger whose group is missing falls under the same text as a missing ledger, which probably matches how a save would treat it.

I considered returning a plain yes or no and leaving the client to work out why. That would be poor for the nature fault: the caller would get an entry with an active ledger and nothing to explain its presence. I also considered adding `problem` to every entry of the normal list, but that changes an answer existing clients already read. Keeping both the filter and the member behind `problems_only` makes the feature opt-in. The parameter of `mappingsJson` defaults to false, so the call after a save needs no change and still answers with the full list.

Take a key that requires nature expense and whose ledger has id 12, is active, and sits in a group of nature asset. Today its entry shows `nature` as expense and `is_active` as true, and it looks healthy. With `problems_only=1` the same entry is listed with `problem` set to "The key takes a ledger of nature expense; this ledger is asset". If the ledger's group is of nature expense instead, `problemOf` returns nothing and the key is left out of that answer.

Now take a listed key with no stored row. Today the `count` check turns it into a null ledger, and the entry appears with a null `ledger_account_id`. Under the new lines `assigned[key.key]` creates a default `StoredLedger`, whose `Json` is null, so the full list shows the same entry. With `problems_only=1` that entry also says "No ledger is assigned". A key that has no required nature skips the nature comparison, so any active ledger suits it.

The route reads the parameter with `ctx.queryInt`, which treats an empty value as absent and answers a 422 naming the parameter when it is not a whole number. Zero and absence both give the full list, and any other whole number turns the filter on. When no mapping has a problem, the answer is an empty array, since `list` starts as `Json::array()`. The kept entries stay in the order of the key list, because the loop only skips.

Tests should pin down each of the four reasons, including a deleted ledger and an id that matches no ledger, because those two must give different texts. One case should cover a key with no required nature and an active ledger, which must not be listed. Another should check that the call without the parameter returns every key and no `problem` member, and that the answer after a save does the same. The comment at the top of the source says that both routes answer in the same form, so I extend it to mention the narrower list.

@@ -4,7 +4,8 @@
  * body is checked on its own first, then each assignment is compared with its ledger and written
  * inside one transaction. Each pass collects its problems by field and throws them together, at
  * most one per item. After a save the mappings are read again, so both routes answer in the same
- * form.
+ * form. On request the reading route lists just the mappings that have a problem, each with the
+ * problem named.
  */
 #include <map>
 #include <optional>
@@ -25,20 +26,51 @@
 
 namespace {
 
+// What the stored row of one key says. The nature is that of the ledger's group; it is kept beside
+// the ledger because it is compared with the key's but not answered.
+struct StoredLedger {
+    Json ledger;  // as answered; null when the key has none
+    std::optional<std::string> nature;
+};
+
+// Why the key's ledger needs the accountant's attention, or nothing when it suits the key.
+std::optional<std::string> problemOf(const rules::MappingKey& key, const StoredLedger& stored) {
+    if (stored.ledger.is_null()) {
+        return "No ledger is assigned";
+    }
+    // Asked before is_active, because a ledger that does not exist reads as inactive too.
+    if (!stored.nature) {
+        return "The ledger does not exist";
+    }
+    if (!stored.ledger["is_active"].get<bool>()) {
+        return "The ledger is inactive";
+    }
+    if (key.nature && *stored.nature != rules::natureName(*key.nature)) {
+        return "The key takes a ledger of nature " + std::string(rules::natureName(*key.nature)) +
+               "; this ledger is " + *stored.nature;
+    }
+    return std::nullopt;
+}
+
 // Puts the stored rows in a map by key, then walks the rule list and looks each key up. A stored
 // row whose key is not in the list is left out, and a listed key without a row still appears, with
-// a null ledger.
-Json mappingsJson(soci::session& sql) {
-    std::map<std::string, Json> assigned;
-    // The left join keeps a row whose ledger id matches no ledger: it is shown with its id, a null
+// a null ledger. With `problemsOnly`, keys without a problem are left out and the others carry
+// theirs as "problem".
+Json mappingsJson(soci::session& sql, bool problemsOnly = false) {
+    std::map<std::string, StoredLedger> assigned;
+    // The left joins keep a row whose ledger id matches no ledger: it is shown with its id, a null
     // code and name and is_active false, rather than as unassigned.
     SqlQuery query(
-        "SELECT m.mapping_key, m.ledger_account_id, a.code, a.name, a.is_active, a.deleted_at"
-        " FROM ledger_mappings m LEFT JOIN ledger_accounts a ON a.id = m.ledger_account_id");
+        "SELECT m.mapping_key, m.ledger_account_id, a.code, a.name, a.is_active, a.deleted_at,"
+        " g.nature FROM ledger_mappings m"
+        " LEFT JOIN ledger_accounts a ON a.id = m.ledger_account_id"
+        " LEFT JOIN account_groups g ON g.id = a.account_group_id");
     query.each(sql, [&](const soci::row& row) {
         const auto ledger = rows::optInt(row, "ledger_account_id");
+        StoredLedger& stored = assigned[rows::text(row, "mapping_key")];
+        stored.nature = rows::optText(row, "nature");
         // Active here means switched on and not deleted; a null flag reads as 0, so as inactive.
-        assigned[rows::text(row, "mapping_key")] =
+        stored.ledger =
             ledger ? Json{{"id", *ledger},
                           {"code", rows::textOrNull(row, "code")},
                           {"name", rows::textOrNull(row, "name")},
@@ -48,9 +80,15 @@
     });
     Json list = Json::array();
     for (const rules::MappingKey& key : rules::mappingKeys()) {
+        // A key without a row gets an empty entry here, so its ledger is null.
+        const StoredLedger& stored = assigned[key.key];
+        const auto problem = problemOf(key, stored);
+        if (problemsOnly && !problem) {
+            continue;
+        }
         // A null here also decides ledger_account_id below, because a null value has no "id" to
         // read.
-        const Json ledger = assigned.count(key.key) != 0 ? assigned[key.key] : Json(nullptr);
+        const Json& ledger = stored.ledger;
         list.push_back({{"mapping_key", key.key},
                         {"label", key.label},
                         {"category", std::string(rules::categoryOf(key.key))},
@@ -58,6 +96,9 @@
                                               : Json(nullptr)},
                         {"ledger_account_id", ledger.is_null() ? Json(nullptr) : ledger["id"]},
                         {"ledger_account", ledger}});
+        if (problemsOnly) {
+            list.back()["problem"] = *problem;
+        }
     }
     return list;
 }
@@ -178,8 +219,10 @@
 }  // namespace
 
 void registerMappingRoutes(http::ApiRouter& router) {
-    router.get("/accounting/mappings", domain::Right::Read,
-               [](http::RequestContext& ctx) { return http::Reply::ok(mappingsJson(ctx.db())); });
+    router.get("/accounting/mappings", domain::Right::Read, [](http::RequestContext& ctx) {
+        const bool problemsOnly = ctx.queryInt("problems_only").value_or(0) != 0;
+        return http::Reply::ok(mappingsJson(ctx.db(), problemsOnly));
+    });
     router.put("/accounting/mappings", domain::Right::LedgerMappings,
                [](http::RequestContext& ctx) {
                    const auto assignments = readAssignments(ctx);
